The journal test for a failed write does not contain its own side effects, and it can hide what went wrong. The file-size guard leaves SIGXFSZ ignored for the rest of the process and does not notice when the limit cannot be set. The checks on the failed write run while the limit still applies, so their messages can be lost when output goes to a file. The writer thread can also still be using a promise that the test has destroyed. The test should undo its process-wide changes, report failures readably, and confirm that the earlier value still reads back after the failed write.

FileSizeLimit says that writes past `bytes` fail for the life of the guard, but only half of what it does ends with it. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous disposition, and the destructor restores only RLIMIT_FSIZE. After this test SIGXFSZ stays ignored for the rest of the process. An ignored signal also survives exec, so any program started later inherits that state. The guard should put back both things it changes.

The results of getrlimit and setrlimit are dropped as well. If the hard limit is lower than the requested size, setrlimit refuses and the old soft limit stays. If setrlimit fails for any other reason while the old soft limit leaves enough room, the 4000-byte value may be written in full, and the test fails at ASSERT_FALSE(status.ok()), which points at the journal although the journal did nothing wrong. I want the guard to throw a std::system_error that names the failing call. GoogleTest reports an exception from a test body as a failure by default, so the real cause appears in the output.

The third problem is where the checks stand. RLIMIT_FSIZE applies to the whole process, not just to the journal file, and the ASSERT_FALSE and the EXPECT_EQ on the error text sit inside the block where `full` is alive. Suppose the journal file holds 60 bytes: the limit is then 160 bytes. If standard output is redirected to a log that already holds 5000 bytes, a failing check tries to write its message past the limit, the write fails with EFBIG, and the explanation is lost. With a terminal or a pipe the message gets through, so the loss depends on how the tests are run. Taking the outcome under the limit and checking it afterwards removes that dependence.

The last problem is the lifetime of the promises. The callback captures `written` by reference, and the journal calls it on its writer thread. The test continues as soon as the future is ready, but set_value on the other thread may not have returned by then. `written` goes out of scope at the end of the block, so it can be destroyed while set_value is still using its shared state. `again` has the same race at the end of the test. The window is small, but a sanitizer is entitled to complain about it.

For the promises I use a small helper, outcome_of, which records the changes and returns the outcome. It keeps the promise in a shared_ptr that the callback captures by value, so the promise lives until the callback has finished with it. Calling journal.flush() before the promise goes away would be shorter, but it would rest on flush waiting for the callback to return as well as for the write. The header promises only that the changes are on disk or have failed. Shared ownership needs no such assumption, and both record calls that wait for an outcome can use the helper.

In the guard I replace std::signal with sigaction, because it saves and restores the complete previous action, including its flags and mask. The order matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised before the old action returns, since the default action of SIGXFSZ ends the process. If setrlimit fails inside the constructor, no destructor runs, so the constructor restores the action itself before it throws, and it saves errno first. I also delete the copy operations, because a copied guard would restore the state twice.

The limited write moves into a lambda that is called at once and returns the Status. The return value is built before `full` is destroyed, so the write happens entirely under the limit and the checks come after it. For the normal case nothing changes in what is exercised: there are still 100 bytes of room, the value of 4000 letters does not fit, and the status must still carry an error beginning with "disk: ".

The test's name promises that no cut line is left behind, yet the file is first read after the second write has succeeded. I add a read between the two writes. At that point the only complete record is kalemba.goal with "20" and sequence number 1, so read_storage_journal must return exactly that entry. This holds whether the journal truncates the partial line or leaves it for the next append to step over, because the reader ignores a line that does not decode. I therefore do not call expect_whole_lines there, since it would demand one of those two behaviours.

The second write remains the proof that the limit is really gone: it sends the same 4000 letters again together with kalemba.xp, and it must succeed. I let that check print the error text when it fails, since a bare false from ok() says nothing about the disk. The final whole-line check and the comparison of all three keys stay as they are.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "resources/test_servers.h"
 #include "storage_journal_test.h"
@@ -16,6 +20,16 @@
 using testing_support::lit;
 using testing_support::set;
 using testing_support::value;
+
+// Records the changes and waits for the outcome of their write. The callback shares the
+// promise: the writer thread may still be inside set_value when the outcome is already here.
+Status outcome_of(StorageJournal& journal, std::vector<StorageChange> changes) {
+  auto written = std::make_shared<std::promise<Status>>();
+  auto outcome = written->get_future();
+  journal.record(std::move(changes),
+                 [written](Status s, std::vector<RefusedChange>) { written->set_value(std::move(s)); });
+  return outcome.get();
+}
 
 // The learner's data is readable by the learner only, in the file appended to and in the
 // file that compaction writes in its place.
@@ -37,13 +51,28 @@
 // Writes past `bytes` fail (EFBIG) for the life of the guard, as on a full disk.
 struct FileSizeLimit {
   rlimit before{};
+  struct sigaction action_before{};
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited{bytes, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &action_before) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    const rlimit limited{bytes, before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int code = errno;
+      sigaction(SIGXFSZ, &action_before, nullptr);  // the destructor does not run after a throw here
+      throw std::system_error(code, std::generic_category(), "setrlimit");
+    }
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+  // The limit goes before the signal's old action comes back, which may end the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, &action_before, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 TEST(StorageJournal, AFailedWriteIsReportedAndLeavesNoCutLineBehind) {
@@ -53,19 +82,17 @@
   journal.record({set("kalemba.goal", "20", 1)});
   journal.flush();
   const std::string big(4000, 'b');
-  {
+  // Checked once the limit is gone: it holds for the test's own output too.
+  const Status failed = [&] {
     FileSizeLimit full(fs::file_size(file) + 100);  // room for a part of the next line only
-    std::promise<Status> written;
-    journal.record({set("kalemba.progress", big, 2)}, [&](Status s, std::vector<RefusedChange>) { written.set_value(s); });
-    Status status = written.get_future().get();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().rfind("disk: ", 0), 0u) << status.error();
-  }
+    return outcome_of(journal, {set("kalemba.progress", big, 2)});
+  }();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("disk: ", 0), 0u) << failed.error();
+  EXPECT_EQ(read_storage_journal(file), (JournalValues{{lit("kalemba.goal"), value("20", 1)}}));
   // The page sends it again, with what came since.
-  std::promise<Status> again;
-  journal.record({set("kalemba.progress", big, 2), set("kalemba.xp", "5", 3)},
-                 [&](Status s, std::vector<RefusedChange>) { again.set_value(s); });
-  EXPECT_TRUE(again.get_future().get().ok());
+  const Status again = outcome_of(journal, {set("kalemba.progress", big, 2), set("kalemba.xp", "5", 3)});
+  EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error());
   expect_whole_lines(file);
   EXPECT_EQ(read_storage_journal(file),
             (JournalValues{{lit("kalemba.goal"), value("20", 1)}, {lit("kalemba.progress"), value(big, 2)}, {lit("kalemba.xp"), value("5", 3)}}));
